The whole-window scenarios cover new pages and page switches, but none covers the window's command that makes a new page with a copy of the current page's data. A copy that still shared cells, formula results or undo steps with its source would corrupt a user's data unnoticed. Please add coverage that a page and its copy keep separate data, undo steps, statistics and formula results, that both reach the saved file, and that a copy survives the removal of its source. Also cover copying a page while a cell editor is open or a graph point is held.

The opening comment of these scenarios names what they cover last: undo and redo across page switches, and committed data reaching the saved file. Copying a page belongs with these. `Tabulon3` has a public slot, `newCopyGraphic()`, described as making a new page with a copy of the current page's data. It touches the same seams as `newGraphic()`, with one important difference: the new page does not start empty.

That difference is why the present cases do not stand in for this one. When a blank page is made, anything that leaks from the old page shows up as a text where none belongs. When a page is copied, both pages start with the same texts, so a shared cell or a shared undo step stays hidden until one of the two is changed. A scenario for copies therefore has to change one side and then look at the other.

The drag cases show the gap concretely. The row nearest to this one is "page switch and back", whose step makes a blank page and returns to the first. If I fed the step `copy` to the present chain of branches, no branch would match, so the step would do nothing and the loop would go on to the next `moveData`. A data row alone is therefore not enough; the chain needs a branch that really copies the page.

I want one small helper on `Window` for the copying, because each scenario needs the same three facts: the command ran, another page became current, and the grid is bound to that page. `copyPage()` returns the copy when all of that holds and null otherwise, so a test can put it in a `QVERIFY` and stop before it uses a wrong page. `Window` already has short accessors such as `panes()` and `doc()`, so the helper fits there.

The alternative is to generalise the existing new-page scenario with a data column that chooses between a blank page and a copy. I decide against it, because the expectations differ almost everywhere: one wants empty columns, the other wants the source's texts. The branches would outnumber the shared lines, and the existing checks would become harder to read.

The first scenario is the plain one. Column A holds 5 and 9, the page is copied, and the grid must show 5, 9 and an empty third cell. Then 90 is typed over the 9 on the copy. The copy's document must hold 5 and 90 while the source still holds 5 and 9. If the two pages shared their cells, the source would read 5 and 90 at this point, and the comparison would fail.

Undo needs checking in both directions. On the copy, one undo brings back 5 and 9, and one redo brings back 5 and 90. On the source, one undo takes back the typed 9, leaving 5 and an empty cell, while the copy's document must still hold 5 and 90. I assert nothing about whether the copy starts with an empty undo stack. The comment on the command promises only the data, so a check on the step count would rest on a guess.

The statistics table gives a second view of the same separation. With the cursor in column A, the copy must show a count of 2 and a sum of 95, and the source a count of 2 and a sum of 14. I move the cursor to row index 5 on the copy and to row index 6 on the source, so that the second move is a real change of the current cell even if the grid keeps its cursor across a page switch.

Saving closes this scenario. After the source's redo, the two pages hold different texts again, so the file can tell them apart. The reopened document must have two pages, the first with 5 and 9 and the second with 5 and 90. With a single page to copy from, the copy probably comes second whether the collection appends it or places it after its source, so the order should be a safe expectation.

Formula columns deserve their own scenario because their cells are derived. A copy could hold the right texts and still evaluate against the source's column A. Column B gets the formula `A*2`, and 1 and 3 give 2 and 6. After the copy's 3 becomes 4, its column B must show 2 and 8, while the value kept in the source's second row stays 6.0. Undo and redo on the copy then go through 2 and 6 and back to 2 and 8.

The same scenario then removes the source. The window's `deleteGraphic` takes the page out, and the test deletes it afterwards. Of two pages only the copy is left, so it must be current and bound to the grid. Typing 10 into its first row must give 20 and 8, and one undo must give 2 and 8 again. A copy that still pointed into the deleted page's columns would fail here or crash, which comparisons made while both pages live could miss.

The open cell editor needs more careful expectations. The text 777 is typed into the third row without being committed, and then the page is copied. It must end up on the page where it was typed, as one undo step, so the source holds 5, 9 and 777, and one undo empties the third cell. Whether the copy also receives 777 depends on whether the command ends the edit before or after it reads the page, and its description does not settle that. I therefore take the copy's texts right after the command and require that they start with 5 and 9, that the grid agrees with them, and that neither a later change of focus nor the source's undo alters them.

For the held point, the new branch copies the page and selects the original again. The test's existing `agree()` checks then compare grid and document after the step, after the next move and after the release, and the undo and redo runs after that apply unchanged. The new row needs no expectations of its own, since the property it tests is exactly the one the test already states.

The opening comment should mention copies, since it serves as the summary of what is covered. Nothing here needs another header: the collection, the window and the table are already used in these scenarios, and `pageAt` is what the test support code uses to reach pages in order. The existing rows and checks keep their expectations. What still has to be confirmed by running the suite is that the copy becomes current like a new page does, and `copyPage()` would report that at once by returning null.

@@ -1,7 +1,8 @@
 // Whole-window scenarios at the seams between the main window, the page collection, the
 // data table and the statistics table: a document closed, another opened or a page
 // removed while a cell is being edited, a point is being dragged or right after a
-// paste; undo and redo across page switches; what was committed reaches the saved file.
+// paste; undo and redo across page switches; a page copied, page and copy each keeping
+// its own data; what was committed reaches the saved file.
 
 #include "kvundo.h"
 #include "tabulon3.h"
@@ -40,6 +41,15 @@
     }
     TbnMainWidget *panes() const { return w.panes(); }
     TabulonCollection *doc() const { return w.document(); }
+    // Copies the current page as the window's command does. Returns the copy, current and
+    // bound to the grid; null when no other page became so.
+    TabulonWidget *copyPage()
+    {
+        TabulonWidget *source = current();
+        w.newCopyGraphic();
+        TabulonWidget *copy = current();
+        return copy != source && table()->graphic() == copy ? copy : nullptr;
+    }
 };
 
 using TbnTest::typeInto;
@@ -137,6 +147,9 @@
     void editCommandWhileEditing();
     void undoRedoFollowTheCurrentPage();
     void formulaColumnsFollowUndo();
+    void aCopiedPageKeepsItsOwnData();
+    void copiedFormulasReadTheirOwnPage();
+    void editorOpenWhileThePageIsCopied();
     void frequenciesBesideLabelsAreKept();
     void wordsInAClassColumnAreKept();
     void aLongPageLeavesNoCellsInTheNext();
@@ -530,6 +543,7 @@
     QTest::newRow("delete") << "delete";
     QTest::newRow("typing") << "type";
     QTest::newRow("page switch and back") << "switch";
+    QTest::newRow("page copied and back") << "copy";
 }
 
 // Other edits while a point is held: the grid and the page's cells agree after every
@@ -578,6 +592,9 @@
             TabulonWidget *first = page;
             one.w.newGraphic();
             one.w.changeSelection(first);
+        } else if (step == QLatin1String("copy")) {
+            QVERIFY(one.copyPage());
+            one.w.changeSelection(page);
         }
         QVERIFY2(agree(), qPrintable(step));
         emit page->uiManager()->moveData(region, KvPoint(6.4, 7.3));
@@ -773,6 +790,114 @@
     QCOMPARE(two.current()->document()->columns[B].cellForRow(1).value, 60.0);
 }
 
+// A page copied and then changed: page and copy hold their own cells, each steps back
+// on its own undo stack, and both are in the saved file.
+void TestScenarios::aCopiedPageKeepsItsOwnData()
+{
+    Window one;
+    QVERIFY(one.showActive());
+    TbnDataTable *table = one.table();
+    TabulonWidget *first = one.current();
+    typeInto(table, 0, A, QStringLiteral("5"));
+    typeInto(table, 1, A, QStringLiteral("9"));
+    TabulonWidget *copy = one.copyPage();
+    QVERIFY(copy);
+    QCOMPARE(one.doc()->count(), 2);
+    QCOMPARE(gridTexts(table, A, 3), list({ "5", "9", "" }));
+
+    typeInto(table, 1, A, QStringLiteral("90"));
+    QCOMPARE(columnTexts(copy->document(), A), list({ "5", "90" }));
+    QCOMPARE(columnTexts(first->document(), A), list({ "5", "9" }));
+    one.undo();
+    QCOMPARE(gridTexts(table, A, 2), list({ "5", "9" }));
+    one.redo();
+    QCOMPARE(gridTexts(table, A, 2), list({ "5", "90" }));
+    // Column A of the copy: 5 and 90, n 2, sum 95.
+    table->setCurrentCell(5, A);
+    QVERIFY(columnShowing(one.stats(), QStringLiteral("2"), QStringLiteral("95")) >= 0);
+
+    // Column A of the page copied: 5 and 9, n 2, sum 14.
+    one.w.changeSelection(first);
+    table->setCurrentCell(6, A);
+    QVERIFY(columnShowing(one.stats(), QStringLiteral("2"), QStringLiteral("14")) >= 0);
+    one.undo(); // the 9
+    QCOMPARE(gridTexts(table, A, 2), list({ "5", "" }));
+    QCOMPARE(columnTexts(copy->document(), A), list({ "5", "90" }));
+    one.redo();
+
+    const QString file = folder.filePath(QStringLiteral("copied.tnd"));
+    QVERIFY(one.w.saveFile(file));
+    Window two;
+    QVERIFY(reopen(file, two));
+    QCOMPARE(two.doc()->count(), 2);
+    QCOMPARE(columnTexts(two.doc()->pageAt(0)->document(), A), list({ "5", "9" }));
+    QCOMPARE(columnTexts(two.doc()->pageAt(1)->document(), A), list({ "5", "90" }));
+}
+
+// A copied formula column reads the cells of the copy, also once the page it was copied
+// from is gone.
+void TestScenarios::copiedFormulasReadTheirOwnPage()
+{
+    Window one;
+    QVERIFY(one.showActive());
+    TbnDataTable *table = one.table();
+    TabulonWidget *first = one.current();
+    first->document()->columns[B].setUserType(TbnColumnFormula);
+    first->document()->columns[B].formula = QStringLiteral("A*2");
+    table->requestRecalculation();
+    table->update();
+    typeInto(table, 0, A, QStringLiteral("1"));
+    typeInto(table, 1, A, QStringLiteral("3"));
+    TabulonWidget *copy = one.copyPage();
+    QVERIFY(copy);
+    QCOMPARE(gridTexts(table, B, 2), list({ "2", "6" }));
+    typeInto(table, 1, A, QStringLiteral("4"));
+    QCOMPARE(gridTexts(table, B, 2), list({ "2", "8" }));
+    QCOMPARE(first->document()->columns[B].cellForRow(1).value, 6.0);
+    one.undo();
+    QCOMPARE(gridTexts(table, B, 2), list({ "2", "6" }));
+    one.redo();
+
+    one.w.changeSelection(first);
+    QCOMPARE(gridTexts(table, B, 2), list({ "2", "6" }));
+    one.w.deleteGraphic(first);
+    delete first; // whoever removes a page deletes it
+    QCOMPARE(one.current(), copy);
+    QCOMPARE(table->graphic(), copy);
+    QCOMPARE(gridTexts(table, B, 2), list({ "2", "8" }));
+    typeInto(table, 0, A, QStringLiteral("10"));
+    QCOMPARE(gridTexts(table, B, 2), list({ "20", "8" }));
+    one.undo();
+    QCOMPARE(gridTexts(table, B, 2), list({ "2", "8" }));
+}
+
+// A page copied while its cell editor is open: the typed text is on the page it was
+// typed on, as one undo step, and nothing reaches the copy once it is made.
+void TestScenarios::editorOpenWhileThePageIsCopied()
+{
+    Window one;
+    QVERIFY(one.showActive());
+    TbnDataTable *table = one.table();
+    TabulonWidget *first = one.current();
+    typeInto(table, 0, A, QStringLiteral("5"));
+    typeInto(table, 1, A, QStringLiteral("9"));
+    QVERIFY(typeIntoOpenEditor(table, 2, A, QStringLiteral("777")));
+    TabulonWidget *copy = one.copyPage();
+    QVERIFY(copy);
+    const QStringList copied = columnTexts(copy->document(), A);
+    QCOMPARE(copied.mid(0, 2), list({ "5", "9" }));
+    one.stats()->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(columnTexts(copy->document(), A), copied);
+    QCOMPARE(gridTexts(table, A, copied.size()), copied);
+    QCOMPARE(columnTexts(first->document(), A), list({ "5", "9", "777" }));
+
+    one.w.changeSelection(first);
+    one.undo();
+    QCOMPARE(gridTexts(table, A, 3), list({ "5", "9", "" }));
+    QCOMPARE(columnTexts(copy->document(), A), copied);
+}
+
 // Counts typed into a frequency column beside a column of labels (a bar chart's
 // categories) are part of the document: shown, saved and opened again.
 void TestScenarios::frequenciesBesideLabelsAreKept()
